While a delivery is running, asking for another send makes the same worker deliver once more. That extra round retries the messages still waiting in the Outboxes, so a failure the user has just been told about raises the same error balloon again, although nothing about it has changed.

Within one send worker, a later round should not repeat a report that the previous completed round already gave, unless a message has newly failed or now fails with a different error. In that case the round's reports should all be shown. A new send worker should report failures afresh.

When a send is requested while `sendRunning_` is set, `StartSendThread` only sets `sendAgain_`, and the running worker delivers one more round. The local lambda `deliver` handles each round: it calls `DeliverAllOutboxes`, then emits `folderChanged` for each changed folder and `errorBalloon` for each entry in `delivered.reports`. It keeps nothing from one round to the next.

That is the cause of the repeated balloons. `DeliverAllOutboxes` leaves a failed message waiting in its Outbox, so the next round tries it again and normally gets the same answer. The user stores a second message, it goes out without trouble, and what they see is another error about the first one. That balloon carries no new information and can be mistaken for a failure of the message just sent.

Comparing report texts alone is tempting but too coarse. A report covers an account rather than a single failed message, so a second message failing on the same account for the same reason could produce exactly the text already shown. Suppressing it would hide a failure the user has not heard about. `DeliveryOutcome` also carries `failed`, with the account, file and error of each message that stayed behind, and that is what tells an old failure from a new one. I therefore want a small file-local class, `RoundReports`, that remembers both the failures and the texts of a round, and whose `fresh` returns the texts worth showing.

Take a first round where `a.eml` in account "Work" fails with "mailbox unavailable" and yields one report. Another send is requested, and the second round sends a message from a different account while `a.eml` fails as before. At present the worker emits `errorBalloon` twice with the same text. With `RoundReports`, the second round has no new failure and its report is already in `reports_`, so `fresh` returns an empty list and the balloon appears once. If instead `b.eml` in "Work" also fails in the second round, `failedBefore` is false for it, and the report is shown again even if its text is identical. The same happens if `a.eml` now fails with a different error.

The comparison is with the last completed round, not with everything the worker has ever said. If a failure disappears in one round and returns in a later one, that is news again. A refused round needs care, because another delivery held the data and this one tried nothing. Its empty failure list must not erase what is remembered, or the following round would repeat the old balloon. So `failed_` and `reports_` are replaced only when `refused` is false.

A report cannot be traced back to its entries in `failed`, so one new failure brings back all the texts of that round, including one for an unrelated account. I accept that, because an extra balloon costs less than a hidden failure. Reports about messages that were sent but could not be filed are a separate matter: they are probably not in `failed`, so they are judged by text alone. It still has to be checked that such a text identifies its message.

The `RoundReports` object lives inside the worker's function, next to `deliver`, which captures it by reference. It is used only on the send thread, so it needs no lock and no new member in `MailWorkers`, and it disappears with the worker. The next worker starts with empty lists and reports every failure again, which is right because the user has started a new delivery. The `folderChanged` and `imapFoldersChanged` signals stay as they are, since each round can change an index or create a folder again.

A test should hold the first delivery open, request another send, and let the same message fail identically in both rounds, expecting one `errorBalloon`. A second case should add a message that fails in the later round and expect its report even when the text matches. A third should start a new worker after the first has ended and expect the old failure to be reported again.

@@ -7,8 +7,48 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// What the delivery rounds of one send worker have reported. Every round tries again what still
+// waits in the Outboxes, so an unchanged failure comes back with each: the user is told it once.
+class RoundReports {
+public:
+    // The texts of this round to show: all of them when a message failed that did not fail the
+    // same way in the last completed round, else those that round did not have.
+    QStringList fresh(const DeliveryOutcome& delivered) {
+        const bool newFailure =
+            std::any_of(delivered.failed.begin(), delivered.failed.end(),
+                        [this](const FailedDelivery& failure) { return !failedBefore(failure); });
+        QStringList texts;
+        for (const QString& report : delivered.reports)
+            if (newFailure || !reports_.contains(report))
+                texts.append(report);
+        if (!delivered.refused) { // a refused round tried nothing: what was known still holds
+            failed_ = delivered.failed;
+            reports_ = delivered.reports;
+        }
+        return texts;
+    }
+
+private:
+    bool failedBefore(const FailedDelivery& failure) const {
+        return std::any_of(failed_.begin(), failed_.end(), [&failure](const FailedDelivery& earlier) {
+            return earlier.account == failure.account && earlier.file == failure.file &&
+                   earlier.error == failure.error;
+        });
+    }
+
+    std::vector<FailedDelivery> failed_;
+    QStringList reports_;
+};
+
+} // namespace
 
 MailWorkers::MailWorkers(WorkerMessages& messages, QObject* parent) : QObject(parent), messages_(messages) {}
 
@@ -113,7 +153,8 @@
         return;
     }
     if (sendRunning_) {
-        // A message stored meanwhile goes with one more round of the running delivery.
+        // A message stored meanwhile goes with one more round of the running delivery, which
+        // does not repeat the reports of unchanged failures.
         sendAgain_ = true;
         return;
     }
@@ -122,11 +163,13 @@
     sendAgain_ = false;
     start(sendThread_, sendRunning_, [this, context = std::move(context)]() mutable {
         // The Outboxes are delivered; a cycle of Send & Receive then receives on this thread.
-        const auto deliver = [this, &context] {
+        RoundReports roundReports;
+        const auto deliver = [this, &context, &roundReports] {
             const DeliveryOutcome delivered = DeliverAllOutboxes(context);
             for (const QString& folder : delivered.changedFolders)
                 emit messages_.folderChanged(folder);
-            for (const QString& report : delivered.reports)
+            const QStringList freshReports = roundReports.fresh(delivered);
+            for (const QString& report : freshReports)
                 emit messages_.errorBalloon(report);
             if (delivered.foldersAdded)
                 emit messages_.imapFoldersChanged();
